When a check in the history trust tests fails, the output often hides the cause. Undo, Redo and Versions are asked for an error even if the call wrongly succeeded. A write that wrongly succeeds ends the test before the remaining planted folders are tried. A failed chmod, chown or stat shows only a return value, and a folder that should be empty shows only a count. These failures should report the case, the system's reason and the names of stray entries, and every planted folder's refusals should still be checked. No check may become weaker.

The loop over the planted folders checks four refusals per case: a write, Undo, Redo and Versions. Only the write is guarded, by ASSERT_FALSE on has_value(). The other three go straight to error().message on the returned Result. That is correct as long as the program refuses, but these checks exist for the day when it does not, and on that day the result holds a value and no error to read.

What happens then depends on how Result is built. It behaves like std::expected here, with has_value(), value() and error(), so reading error() from a success is probably undefined behaviour. The test could crash, or print garbage as the message it compares. Either way, the output would not say the one important thing, which is that Undo went through a folder it should have refused. The last Undo in the link test reads its error in the same unguarded way.

The guarded write has a different weakness. ASSERT_FALSE is fatal, so it returns from the test function at once. If the write wrongly succeeds for one planted folder, the remaining cases never run, and neither do the other checks of that same case. For a table of cases, a reader wants to know whether one kind of folder gets through or all of them do, and that takes several runs today.

I want a small template, RefusalOf, that takes any result and gives the error's message, or a fixed text when the call succeeded. The expected messages all begin with "The history folder" in the loop and "Version 2 of" in the link test, so "(no error: the call succeeded)" can match none of them. One EXPECT_EQ then checks both that the call was refused and that it was refused in the right words, without touching an error that is not there.

This lets the write drop its separate ASSERT_FALSE without losing anything. A success still fails the test, because the comparison with the refusal text fails. The difference is that the loop goes on, and the following comparison of the file with original shows whether the bytes were changed. Going on is safe for the next case, since each iteration removes the state folder and the elsewhere folder and writes the original bytes again before planting anything.

The alternative is an ASSERT_FALSE before each of the other reads. It would avoid the bad access, but it would add a named local for each call and make more of the loop fatal, so one wrong success would hide even more. Skipping to the next case by hand would need a branch for each call. The template keeps each check to a single statement, and it works for Undo, Redo and Versions alike although they return different value types.

Take Undo wrongly succeeding on a planted folder. Under the present lines the result holds a Version, and error().message is read from it anyway, so the outcome is probably undefined. Under the new lines the left side of the comparison is "(no error: the call succeeded)" and the right side is the expected sentence ending in "nothing was undone." and the fix. The failure shows both, and Redo and Versions are still checked afterwards.

Naming the case is uneven as well. The checks after the write append c.what by hand, but the chmod and chown assertions that plant the folder do not, so a failed setup does not say which case it belongs to. A SCOPED_TRACE at the top of the iteration attaches c.what to every assertion failure inside it, so the repeated suffixes can go. I put it after the continue that skips the cases needing root, because a skipped case has nothing to report.

The chmod, chown and stat assertions compare the return value with 0. When chown is not permitted, the output today is -1 against 0, which says nothing about the reason. A helper, CallWorks, takes the return value and turns it into an AssertionResult that carries strerror of errno. The same failure then reads "it returned -1: Operation not permitted". The stat in the umask test also gets the folder's name, since that loop looks at three folders and the present line does not say which one failed.

The order of evaluation matters for errno. The system call is the argument of CallWorks, so it finishes before the body starts, and the body copies errno before doing anything else. Building the assertion message could otherwise overwrite it. On success the copied value may be stale, but it is not used, because the helper returns as soon as it sees 0.

EntriesIn has two problems of its own. It returns only a count, so if the program writes something into the planted folder, the failure says 1 against 0 and not what was written. It also uses the throwing directory_iterator, so a folder that has disappeared or cannot be read ends the test with an exception. That skips the remaining cases just as the fatal assertion does.

HoldsNothing replaces it and returns an AssertionResult. It collects the entry names, and it takes a std::error_code both when the iterator is constructed and when it advances. With one stray file called 000001.version in the elsewhere folder, the present check gives 1 against 0, while the new one gives the folder's path followed by holds "000001.version". A folder that cannot be listed still fails the check, now with the system's message, so a missing folder can never pass as an empty one.

The link test has one more blind spot, the value() called directly on the result of Versions. If listing the versions fails, value() probably throws an exception that does not carry the history's own message. I keep the result in a local, assert has_value() with its error message streamed, and take the vector by reference from it. This assertion should stay fatal, because the lines after it index versions[0] and versions[1], and the size check that protects them needs a list to look at.

No expected text changes, and the program is not touched, so all the checks should hold exactly as they do now. These tests already pin the behaviour down; what changes is what they say when it breaks. I see no need for tests of the helpers themselves, as each is a few lines with one branch per outcome. The file also needs cerrno and cstring for the errno text, plus string and system_error for the types the helpers use.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "history/history.h"
 #include "history/historyfileservice.h"
@@ -21,9 +25,38 @@
 
 namespace fs = std::filesystem;
 
-std::size_t EntriesIn(const std::string& folder) {
-  return static_cast<std::size_t>(
-      std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+// What a call that must be refused says: its error's message or, where it went through, words
+// that no message has, so that the comparison fails and says why.
+template <typename R>
+std::string RefusalOf(const R& result) {
+  if (result.has_value()) return "(no error: the call succeeded)";
+  return result.error().message;
+}
+
+// Whether a system call that returns 0 on success did; where it failed, the system's reason.
+::testing::AssertionResult CallWorks(int returned) {
+  const int cause = errno;
+  if (returned == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "it returned " << returned << ": " << std::strerror(cause);
+}
+
+// Whether the folder has no entry; where it has some, their names. A folder that cannot be
+// listed is a failure too, never taken for an empty one.
+::testing::AssertionResult HoldsNothing(const std::string& folder) {
+  std::error_code error;
+  std::string names;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    names += " \"" + entry->path().filename().string() + "\"";
+  }
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "\"" << folder << "\" cannot be listed: " << error.message();
+  }
+  if (!names.empty()) {
+    return ::testing::AssertionFailure() << "\"" << folder << "\" holds" << names;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HistoryTrust : public ::testing::Test {
@@ -69,6 +102,7 @@
   };
   for (const auto& c : cases) {
     if (c.plant == Plant::kOtherUser && !root_user) continue;
+    SCOPED_TRACE(c.what);
     fs::remove_all(dir.Path("state"));
     fs::remove_all(elsewhere);
     test::WriteFile(path, original);
@@ -84,27 +118,27 @@
       fs::create_directory_symlink(elsewhere, planted);
     } else {
       fs::create_directory(planted);
-      ASSERT_EQ(::chmod(planted.c_str(), c.plant == Plant::kWritableByAll ? 0777 : 0755), 0);
+      const mode_t mode = c.plant == Plant::kWritableByAll ? 0777 : 0755;
+      ASSERT_TRUE(CallWorks(::chmod(planted.c_str(), mode)));
       if (c.plant == Plant::kOtherUser) {
-        ASSERT_EQ(::chown(planted.c_str(), 1000, 1000), 0);
+        ASSERT_TRUE(CallWorks(::chown(planted.c_str(), 1000, 1000)));
       }
     }
     const std::string said =
         "The history folder \"" + planted + "\" " + c.problem + "; nothing was ";
 
-    const auto written = files.ReplaceAtomically(path, Bytes{9, 9});
-    ASSERT_FALSE(written.has_value()) << c.what;
-    EXPECT_EQ(written.error().message, said + "written. " + c.fix + " or turn the history off.")
-        << c.what;
-    EXPECT_EQ(test::ReadFile(path), original) << c.what;
-    EXPECT_EQ(history.Undo(path).error().message, said + "undone. " + c.fix + ".") << c.what;
-    EXPECT_EQ(history.Redo(path).error().message, said + "redone. " + c.fix + ".") << c.what;
-    EXPECT_EQ(history.Versions(path).error().message, said + "read. " + c.fix + ".") << c.what;
-    EXPECT_EQ(test::ReadFile(path), original) << c.what;
+    // A call that wrongly goes through fails its comparison, and the other cases still run.
+    EXPECT_EQ(RefusalOf(files.ReplaceAtomically(path, Bytes{9, 9})),
+              said + "written. " + c.fix + " or turn the history off.");
+    EXPECT_EQ(test::ReadFile(path), original);
+    EXPECT_EQ(RefusalOf(history.Undo(path)), said + "undone. " + c.fix + ".");
+    EXPECT_EQ(RefusalOf(history.Redo(path)), said + "redone. " + c.fix + ".");
+    EXPECT_EQ(RefusalOf(history.Versions(path)), said + "read. " + c.fix + ".");
+    EXPECT_EQ(test::ReadFile(path), original);
     // Nothing was put into the planted folder, nor where its link leads.
-    EXPECT_EQ(EntriesIn(elsewhere), 0u) << c.what;
+    EXPECT_TRUE(HoldsNothing(elsewhere));
     if (c.plant != Plant::kLink) {
-      EXPECT_EQ(EntriesIn(planted), 0u) << c.what;
+      EXPECT_TRUE(HoldsNothing(planted));
     }
   }
 }
@@ -132,12 +166,14 @@
 
   // A newer "version" that is a link to bytes of someone's choosing.
   fs::create_symlink(victim, FileFolder() + "/000002.version");
-  const auto versions = history.Versions(path).value();
+  const auto listed = history.Versions(path);
+  ASSERT_TRUE(listed.has_value()) << listed.error().message;
+  const auto& versions = listed.value();
   ASSERT_EQ(versions.size(), 2u);
   EXPECT_EQ(VersionState(versions[0]), "damaged (it is no file of yours)");
   EXPECT_EQ(VersionState(versions[1]), "done");
   EXPECT_EQ(
-      history.Undo(path).error().message,
+      RefusalOf(history.Undo(path)),
       "Version 2 of \"" + path + "\" is damaged (it is no file of yours); nothing was undone.");
   EXPECT_EQ(test::ReadFile(path), (Bytes{4, 5}));
 }
@@ -150,7 +186,7 @@
   ASSERT_TRUE(written.has_value()) << written.error().message;
   for (const std::string& folder : {dir.Path("state"), root, FileFolder()}) {
     struct stat st{};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    ASSERT_TRUE(CallWorks(::stat(folder.c_str(), &st))) << folder;
     EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
   }
 }
